make_lecture_sounds accepts exactly one argument, the output directory, and always writes the full set of thirteen sounds. Someone tuning a single phrase therefore rewrites every file just to hear one. Let the user name sounds after the directory, either as `3b` or as `3b.wav`, and write just those. A name that fits no sound should be reported, with exit status 2 and no file written. Also add `--list`, which prints the name, length, note count and any drone of the sounds, optionally limited to named ones. Running with just a directory must keep producing the full set.

The program has one mode today. `main` rejects anything but `argc == 2`, takes `argv[1]` as the folder, and loops over the whole result of `phrases()`. That suits a build step. It is awkward for the other job this program invites, which is adjusting the notes of one phrase and listening to the result. There is no way to ask for one sound, and no way to see which sounds exist without reading the table.

The cost is less about synthesis time than about side effects. `wav::write` opens its file with truncation, so a run aimed at a folder replaces every sound in it. If I want to compare a new version of one page with older versions of the others, I have to generate into a scratch folder and copy one file across. Being able to name the sound removes that detour.

I want the names to be positional arguments after the directory. The directory stays first, so the existing command form keeps its meaning, and an empty list of names naturally stands for the full set. An option such as `--only` with a comma-separated value would need its own parsing and would gain nothing. Separate arguments are already split by the shell, and they convert directly into a `std::vector<std::string>` from `argv + 2` to `argv + argc`.

For the spelling of a name, the `file` member of `Phrase` is already a unique key, so I don't want a second identifier in the table that could drift from it. `soundName` derives the short form by cutting `file` at its last dot, and `isNamed` accepts either the short form or the full file name. Accepting both matters in practice: the short form is quicker to type, while the full one is what shell completion gives when the folder already holds the files. The comparison is exact, so `3B` is not `3b`, and `3` selects page three of the first lecture without also matching `3b`.

The filtering belongs before the loop rather than inside it. If the loop skipped phrases that were not named, a misspelt name would simply write nothing for itself and the program would return 0, which is the worst outcome for someone wondering why the sound has not changed. `keepNamed` therefore checks every name against the complete table first, reports each one that fits nothing, and reduces the vector only when all names are known. Because `main` returns before the first write, a mixed request with one good and one bad name leaves the folder untouched.

Take the arguments `out 3b`. Under the present lines `argc` is 3, so the usage text appears and the exit status is 2. Under the new lines `names` holds `3b`, `keepNamed` leaves one phrase in `chosen`, and the loop writes `out/3b.wav` alone. With `out 3b 9z` the present lines give the same usage text, whereas the new ones print `make_lecture_sounds: no sound called '9z'`, return 2 and write nothing, not even `3b.wav`.

With just `out`, `argc` is 2 both before and after. `names` is empty, `keepNamed` skips the erasing step, and `chosen` is exactly what `phrases()` returned, in the same order. The body of the loop is unchanged, so each file gets the same samples as today. This is the case the build depends on, and it is why empty names have to mean all sounds rather than none.

Repeated names and their order need a decision. Since `std::erase_if` removes phrases from the table's vector instead of building a new vector from the names, `out 3b 3b.wav` writes the file once, and `out 5 1` writes `1.wav` before `5.wav`. Order has no effect on the finished files, so following the table is fine and avoids any duplicate handling. An empty string as a name matches neither form and is reported like any other unknown name; the quotes in the message make that case readable.

Listing goes with selection because the names have to be discoverable. `printList` gives one line per sound, with its length, the number of notes and, when `drone` is above zero, the drone's gain and semitone. Those are the values one wants at hand while tuning. A phrase of 2.8 seconds with four notes and a drone of 0.12 at -24 would read `2.8 s, 4 notes, drone 0.12 at -24` after its name. I prefer this to putting the names into the usage text, where a hand-kept copy would go stale as soon as a page is added.

Running `keepNamed` before the `--list` check means that `--list 3b` shows a single line and `--list 9z` fails the same way as a write would, with no extra code. The option is recognised only in the first position; in `out --list` it is treated as a sound name and reported as unknown. The one compatibility cost is that a relative folder literally called `--list` can no longer be given in that spelling, though `./--list` still works. I accept that.

Few supporting changes are needed. `std::any_of` and `std::none_of` come from `<algorithm>`, and `std::erase_if` on a vector is C++20, the same standard that `<numbers>` already requires. The opening comment and the usage text both have to describe the new forms, and the remark beside `file` should say that the member now doubles as the command-line name. Exit status 2 already stands for a wrong command line, so an unknown name fits it, while a failed write can keep its own path inside the loop.

A test can run the program on an empty temporary folder. It should pin down that a lone directory yields the thirteen files, that `3b` and `3b.wav` each yield only `3b.wav` with the same bytes as in the full run, and that an unknown name beside a valid one returns 2 and leaves the folder empty. For `--list`, counting thirteen lines and finding no new files is enough. Running with no arguments should still print the usage text and return 2.

@@ -1,13 +1,20 @@
 // make_lecture_sounds: synthesises the page sounds of the two universe
 // lectures and their closing sound at build time.
 //
-//     make_lecture_sounds <output directory>
+//     make_lecture_sounds <output directory> [<sound> ...]
+//     make_lecture_sounds --list [<sound> ...]
 //
 // Writes 1.wav to 5.wav (the Big Bang lecture: bright bells in C major),
 // 1b.wav to 7b.wav (the far future: softer bells in A minor over a low
 // drone) and 45.wav (the window closing: a short falling chime). Each page
 // has its own little phrase, a few seconds long, as 16-bit PCM mono at
 // 22050 Hz. Standard library only.
+//
+// With sounds named after the directory, as 3b or 3b.wav, only those are
+// written and the other files are left alone: handy while tuning one phrase.
+// A name that fits no sound is an error, and then nothing is written.
+// --list prints the name, length, notes and drone of the sounds instead of
+// writing them.
 #include "wav.h"
 
 #include <algorithm>
@@ -45,12 +52,19 @@
 };
 
 struct Phrase {
-    const char* file;
+    const char* file;       // also its name on the command line, ".wav" optional
     double seconds;
     double drone;           // gain of a low drone under the bells, 0 for none
     int droneSemitone;
     std::vector<Note> notes;
 };
+
+// The short name of a phrase: "3b" for 3b.wav.
+std::string soundName(const Phrase& phrase)
+{
+    const std::string file = phrase.file;
+    return file.substr(0, file.rfind('.'));
+}
 
 double pitch(int semitone) { return 440.0 * std::pow(2.0, semitone / 12.0); }
 
@@ -128,16 +142,64 @@
     };
 }
 
+bool isNamed(const Phrase& phrase, const std::string& name)
+{
+    return name == phrase.file || name == soundName(phrase);
+}
+
+// Keeps the phrases named on the command line, in the order of the table, or
+// all of them if there are no names. False if a name fits no phrase; every
+// such name is reported.
+bool keepNamed(std::vector<Phrase>& all, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&](const Phrase& phrase) { return isNamed(phrase, name); });
+        if (!found) {
+            std::fprintf(stderr, "make_lecture_sounds: no sound called '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (known && !names.empty())
+        std::erase_if(all, [&](const Phrase& phrase) {
+            return std::none_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return isNamed(phrase, name); });
+        });
+    return known;
+}
+
+// One line per sound: name, length, number of notes and the drone, if any.
+void printList(const std::vector<Phrase>& sounds)
+{
+    for (const Phrase& phrase : sounds) {
+        std::printf("%-3s %.1f s, %zu notes", soundName(phrase).c_str(), phrase.seconds,
+                    phrase.notes.size());
+        if (phrase.drone > 0.0)
+            std::printf(", drone %.2f at %d", phrase.drone, phrase.droneSemitone);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lecture_sounds <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_lecture_sounds <output directory> [<sound> ...]\n"
+                             "       make_lecture_sounds --list [<sound> ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (const Phrase& phrase : phrases()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Phrase> chosen = phrases();
+    if (!keepNamed(chosen, names))
+        return 2;
+    if (folder == "--list") {
+        printList(chosen);
+        return 0;
+    }
+    for (const Phrase& phrase : chosen) {
         std::vector<double> samples(static_cast<std::size_t>(phrase.seconds * kRate), 0.0);
         if (phrase.drone > 0.0)
             addDrone(samples, phrase.drone, phrase.droneSemitone);
